The time-series runner tests repeat themselves where they should state a fact once. Each broken-off run is described in several separate places that agree only by enumerator order, so adding or reordering a fault can silently pair it with the wrong code or name. The distance the program moves X is spelled out as a bare number in several checks, and the ring-buffer test writes the same sampling steps twice. Give each fault, the move and those steps a single description. All checks, tolerances and test names must stay, and a fault's printed parameter should be its name.

The clearest weakness is in BrokenSeries. A fault is an enumerator of Fault, and what the enumerator means is spread over three places: the switch that brings the fault about, the array expected inside the test body, and the array kNames inside FaultName. The two arrays are indexed with static_cast<int> of the enumerator, so they are right only as long as their order follows the order in which the enum is declared.

Nothing in the language checks that agreement. If somebody inserts a new enumerator between Cancel and ProgramAreaFull and extends only the switch, ProgramAreaFull gets index 2 and is compared with kItem14Refused, while LinkDown gets index 3 and reads past the end of both arrays. The compiler may warn about a switch that lacks a case, but it says nothing about an array that is one element short or in the wrong order.

I therefore want one record per fault that holds its name, the code the run ends with and the step that brings it about. The INSTANTIATE_TEST_SUITE_P at the end is the natural place to list these records, because that is where a reader already looks to see which faults are covered. Adding a fault then means adding one entry and, when it needs one, one arranging function.

The step is the awkward part of the record. The cancel case assigns on_post and calls is, and the other two cases use nc. All three are members that a test reaches through its fixture and that are protected there, so a free lambda in the table cannot touch them. A pointer to a member function of BrokenSeries solves this: the functions live in the fixture with normal access to its members, and the table only names them. They have to be public, because the table is built outside the class. BrokenSeries also needs a forward declaration, since Fault mentions it before it is defined.

I considered keeping the enum and turning the two arrays into one array of name and code. That removes one parallel list, but the switch and the index stay, so the order dependency stays as well. A second switch that returns the code would be safe against reordering, yet it would still split each fault over several places. The record with a member pointer is the only one of these that puts everything about a fault in one entry.

The values carry over one for one. Today Cancel is index 0 and gives expected[0], which is kMesSamplingError. ProgramAreaFull is index 1 and gives kRunNoProgramArea, and LinkDown is index 2 and gives kItem14Refused. In mes_run_program.h the first two constants are -1 and -6. With the records, Cancel carries kMesSamplingError directly, ProgramAreaFull carries kRunNoProgramArea and LinkDown carries kItem14Refused, with no index in between.

Names matter too, because test filters may rest on them. FaultName returns "Cancel", "ProgramAreaFull" and "LinkDown" today, and the records hold the same three strings in the same order, so the generated test names do not change. FaultName stays as the name generator and merely hands out the record's name.

A struct as the test parameter has one side effect that I want to handle. GoogleTest prints a parameter it does not know as raw bytes, and for this struct those bytes would include two pointers, which can differ from one process to the next. A small PrintTo overload that writes the fault's name avoids that, and makes a failing case readable. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The order of steps inside the test body should not shift. The runner is configured first, then the fault is arranged, then the sampling is run, exactly as with the switch. The cancel handler still acts only on KVTIF_MSG_SAMPLING and still passes a flag of 1 to SetMesCanceledFlg. I write its condition as an early return, which does not change when the flag is set.

The second repetition is the program's move. Three tests compute the last value of row 1 minus its first value and compare the difference with 0.020 under a tolerance of 1e-6, and the ring-buffer test builds its limits from the same number. The fixture already has Seconds for reading the last time of a series, so a companion called Moved fits beside it, together with a constant for the 0.020 metres. I give Moved the same protection as Seconds: a series of at most one column yields 0.0 instead of a difference. The tests that check the number of columns first keep those assertions, so a short series still fails there.

For example, take a series whose X row starts at 0.005 and ends at 0.025. The present expression gives 0.020 and passes, and Moved gives the same 0.020. With a row that ends at 0.015 both give 0.010, and both fail against 0.020 with the tolerance of 1e-6. The check is equally strict and just says what it is about.

The third repetition is in the ring-buffer test. Two blocks construct a runner, configure it with cycle triggers and a time setting of 0, and sample it; only the form of processing and the target matrix differ. A local lambda that takes those two and returns the result of Sample expresses this. Returning the code matters: the ASSERT_EQ stays in the test body, so a failed first run still ends the test, whereas an assertion inside a helper would only leave the helper. The runner is also still destroyed before the next one is made, since it is local to the lambda just as it was local to its block.

The limits in that test keep their values. If the one-shot series starts at 0.000, its last value must stay below 0.018, the ring must end at 0.040 within 1e-6, and the ring must start above 0.022. Written with the constant, these are the move less 0.002, twice the move, and the move plus 0.002. The literal 512 becomes a named capacity and the index 511 becomes that capacity less one, so the two can no longer disagree. The bare 0 for the time setting gets a name as well, because at the call it says nothing about being the smallest buffer.

I leave the repeated construct, configure and sample lines in the other tests alone. Several of those tests use the runner between or after these steps, for instance to switch on debug messages, and a shared helper would need options for each of them. I also do not move the runner into the fixture, because it would then be destroyed only after TearDown, a change of lifetime that I have no reason to risk. No new test is needed: the existing cases pin the codes, the names and the positions. What has to be checked is that the three fault cases still appear under their old names and that every check still passes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "measure_sim_fixture.h"
@@ -41,6 +42,13 @@
         return r != 0 ? r : run.GetData(raw);
     }
     double Seconds(const CMatrix& raw) const { return raw.Col() > 1 ? raw[0][raw.Col() - 1] : 0.0; }
+
+    // What one run of the program moves X by, and what a series saw of it:
+    // the commanded position's last value less its first.
+    static constexpr double kMoveMetres = 0.020;
+    double Moved(const CMatrix& raw) const {
+        return raw.Col() > 1 ? raw[1][raw.Col() - 1] - raw[1][0] : 0.0;
+    }
 };
 
 TEST_F(TimeSeriesRunner, TheRunsStartAndEndBoundTheSeriesUnderItsTimeRow) {
@@ -54,7 +62,7 @@
     ASSERT_GT(n, 100);
     for (int i = 1; i < n; ++i) ASSERT_NEAR(raw[0][i] - raw[0][i - 1], kCycleMs / 1000.0, 1e-9) << i;
     // The move of 20 mm at 1000 mm/min lasts 1.2 s; the series covers it.
-    EXPECT_NEAR(raw[1][n - 1] - raw[1][0], 0.020, 1e-6) << "positions in metres";
+    EXPECT_NEAR(Moved(raw), kMoveMetres, 1e-6) << "positions in metres";
     EXPECT_GT(Seconds(raw), 1.2);
     // The program stays on the NC for the page to delete by the host's name of it.
     EXPECT_EQ(user_programs().size(), programs_before.size() + 1);
@@ -74,7 +82,7 @@
     EXPECT_EQ(nc_item(0, 74, 55), 100) << "the variable";
     // This NC fires the variable's trigger with the run: the series holds the move.
     ASSERT_GT(raw.Col(), 1);
-    EXPECT_NEAR(raw[1][raw.Col() - 1] - raw[1][0], 0.020, 1e-6);
+    EXPECT_NEAR(Moved(raw), kMoveMetres, 1e-6);
 }
 
 TEST_F(TimeSeriesRunner, AManualStartAndEndGiveTheTimeBetweenThem) {
@@ -103,23 +111,22 @@
     // The smallest buffer holds 1024 values, 512 per channel: 0.91 s of the
     // 1.2 s move. A one-shot series stops when it is full, a ring runs on to
     // the program's end and keeps the last values.
+    constexpr int kSmallestBufferIndex = 0;
+    constexpr int kCapacity = 512;
+    const auto sampleAs = [this](int form, CMatrix& raw) {
+        measure::CTimeSeriesRunProgram run;
+        Configure(run, measure::kTriggerCycle, measure::kTriggerCycle, form, kSmallestBufferIndex);
+        return Sample(run, raw);
+    };
     CMatrix oneShot, ring;
-    {
-        measure::CTimeSeriesRunProgram run;
-        Configure(run, measure::kTriggerCycle, measure::kTriggerCycle, measure::kFormOneShot, 0);
-        ASSERT_EQ(Sample(run, oneShot), 0);
-    }
-    {
-        measure::CTimeSeriesRunProgram run;
-        Configure(run, measure::kTriggerCycle, measure::kTriggerCycle, measure::kFormRingBuffer, 0);
-        ASSERT_EQ(Sample(run, ring), 0);
-    }
-    ASSERT_EQ(oneShot.Col(), 512);
-    ASSERT_EQ(ring.Col(), 512);
-    const double start = oneShot[1][0];  // each run moves X on by 20 mm from where the last ended
-    EXPECT_LT(oneShot[1][511] - start, 0.020 - 0.002) << "the one-shot series stopped inside the move";
-    EXPECT_NEAR(ring[1][511] - start, 0.040, 1e-6) << "the ring holds the end of the second move";
-    EXPECT_GT(ring[1][0] - start, 0.020 + 0.002) << "and not its start";
+    ASSERT_EQ(sampleAs(measure::kFormOneShot, oneShot), 0);
+    ASSERT_EQ(sampleAs(measure::kFormRingBuffer, ring), 0);
+    ASSERT_EQ(oneShot.Col(), kCapacity);
+    ASSERT_EQ(ring.Col(), kCapacity);
+    const double start = oneShot[1][0];  // each run moves X on from where the last ended
+    EXPECT_LT(Moved(oneShot), kMoveMetres - 0.002) << "the one-shot series stopped inside the move";
+    EXPECT_NEAR(ring[1][kCapacity - 1] - start, 2 * kMoveMetres, 1e-6) << "the ring holds the end of the second move";
+    EXPECT_GT(ring[1][0] - start, kMoveMetres + 0.002) << "and not its start";
 }
 
 // A program file cut short is refused with a message before anything is
@@ -157,32 +164,43 @@
     const std::string sent = now.back();
     EXPECT_EQ(nc.get_file("M01:\\PRG\\USER\\" + sent).value_or(""), checked) << "the NC holds what was checked";
     ASSERT_GT(raw.Col(), 100);
-    EXPECT_NEAR(raw[1][raw.Col() - 1] - raw[1][0], 0.020, 1e-6) << "the checked program's whole move";
-}
-
-enum class Fault { Cancel, ProgramAreaFull, LinkDown };
-
-class BrokenSeries : public TimeSeriesRunner, public ::testing::WithParamInterface<Fault> {};
+    EXPECT_NEAR(Moved(raw), kMoveMetres, 1e-6) << "the checked program's whole move";
+}
+
+class BrokenSeries;
+
+// A fault that breaks a series off: its name within the test's name, the code
+// the sampling ends with, and the step that brings it about.
+struct Fault {
+    const char* name;
+    int code;
+    void (BrokenSeries::*arrange)();
+};
+
+// The parameter as GoogleTest shows it.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class BrokenSeries : public TimeSeriesRunner, public ::testing::WithParamInterface<Fault> {
+public:
+    // The operator cancels as soon as the sampling is under way.
+    void ArrangeCancel() {
+        on_post = [this](UINT m) {
+            if (!is(m, "KVTIF_MSG_SAMPLING")) return;
+            int one = 1;
+            framework::Kvtif().SetMesCanceledFlg(&one);
+        };
+    }
+    void ArrangeProgramAreaFull() { nc.set_program_area_full(true); }
+    void ArrangeLinkDown() { nc.set_link_down(true); }
+};
 
 TEST_P(BrokenSeries, EndsWithItsCodeReportsTheLinkAndLeavesNoProgram) {
-    measure::CTimeSeriesRunProgram run;
-    Configure(run, measure::kTriggerCycle, measure::kTriggerCycle);
-    switch (GetParam()) {
-    case Fault::ProgramAreaFull: nc.set_program_area_full(true); break;
-    case Fault::LinkDown: nc.set_link_down(true); break;
-    case Fault::Cancel:
-        on_post = [this](UINT m) {
-            if (is(m, "KVTIF_MSG_SAMPLING")) {
-                int one = 1;
-                framework::Kvtif().SetMesCanceledFlg(&one);
-            }
-        };
-        break;
-    }
-    CMatrix raw;
-    const int r = Sample(run, raw);
-    const int expected[] = {measure::kMesSamplingError, measure::kRunNoProgramArea, kItem14Refused};
-    EXPECT_EQ(r, expected[static_cast<int>(GetParam())]);
+    const Fault& fault = GetParam();
+    measure::CTimeSeriesRunProgram run;
+    Configure(run, measure::kTriggerCycle, measure::kTriggerCycle);
+    (this->*fault.arrange)();
+    CMatrix raw;
+    EXPECT_EQ(Sample(run, raw), fault.code);
     EXPECT_EQ(raw.Row(), 2) << "nothing fetched";
     pump();
     EXPECT_GE(posted.count("KVTIF_MSG_CNC_CONNECT_ERROR"), 1) << "the host hears of the failure";
@@ -192,12 +210,13 @@
     EXPECT_EQ(user_programs(), programs_before);
 }
 
-std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-    static const char* const kNames[] = {"Cancel", "ProgramAreaFull", "LinkDown"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenSeries,
-                         ::testing::Values(Fault::Cancel, Fault::ProgramAreaFull, Fault::LinkDown), FaultName);
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenSeries,
+    ::testing::Values(Fault{"Cancel", measure::kMesSamplingError, &BrokenSeries::ArrangeCancel},
+                      Fault{"ProgramAreaFull", measure::kRunNoProgramArea, &BrokenSeries::ArrangeProgramAreaFull},
+                      Fault{"LinkDown", kItem14Refused, &BrokenSeries::ArrangeLinkDown}),
+    FaultName);
 
 }  // namespace
